When a launch value is rejected, the message box shows only the general text and its code. A user who starts the controller from a cutting driver cannot see which value was refused or what the connected plotter would accept. Each rejection message should also show the refused value and, where the model offers any, the allowed range in millimetres or the accepted numbers. For the mark distance it should say whether X, Y or both are at fault. Which values are accepted, the message codes and the clearing of the flag must stay as they are.

Every rejection here ends in `Reject`, which clears the flag and calls `ShowMessage(code)`. The code selects a fixed text, so the box can say that a mark step or a correction method does not fit, but not what was received or what would fit. These values come from a driver or plug-in, so the person reading the box has probably never typed them and has nowhere obvious to look them up.

All the missing information is already at hand when the value is refused. The lengths loop has `length.mm` and `length.range` next to the `Reject` call, the distance code has both axis values and their ranges, and the family checks can ask `m_model` about any number. The information is lost only because `Reject` has no parameter for it.

The message service has an overload of `ShowMessage` that takes a detail string and puts it on a line of its own before the code. I use that through `CMessageService::Instance()`. The code argument is unchanged, so the same text is looked up and the same code suffix follows. The alternative is `ShowRangeMessage` with its own codes, but that would replace the launch codes with the ones for out-of-range entries, and anything that recognises a launch rejection by its code would stop doing so.

The interface is translated, and a detail built here does not go through the string table. I therefore keep it free of words: numbers, `mm`, and the axis letters `X` and `Y`. A length reads like `250 mm (10 - 100 mm)` and a numbered choice like `2 (0, 1)`. An English phrase such as "allowed range" would look wrong under a Japanese message.

I give `Reject` a third, mandatory parameter rather than adding a second overload. With an overload, a later check could call the short form and go back to the bare message without anyone noticing. With a single signature, the compiler asks for the detail at every call.

Number formatting needs some care. A stream uses the global locale by default and prints six significant digits. With six digits, 100.0001 against an upper limit of 100 prints as `100 mm`, which looks like a perfectly good value being refused. `NumberText` imbues the classic locale, so the decimal point is always a point, and sets the precision to `digits10`, which is 15 for an ordinary double. A value such as 0.5 still prints as `0.5`, and a huge one uses exponent notation instead of filling the box with digits.

Some models do not offer a given measure, and the tables mark that with an upper bound at or below `kNoValueD`. Printing that placeholder would tell the user that -999 mm is a limit. `MeasureText` uses the same comparison as `DoubleRange::Contains` and, in that case, shows only the refused value. Non-finite input can also arrive from the command line, and it prints as the stream spells it, normally `nan` or `inf`, which is exactly what the user needs to see.

For orientations, correction methods and mark types, the useful hint is the list of accepted numbers. I do not want a second copy of the family rules here, because it would drift away from the model's own answer. `ChoiceText` instead takes the predicate that decides acceptance and tries 0 to 9 with it. The same lambda, or `IsOrientation`, decides whether the value is stored, so the list and the decision cannot disagree. Ten candidates are probably more than any of these parameters uses, and if none is accepted the parentheses are left out.

The mark distance is the one place where the control flow has to change. The present condition joins two `ToMicrometres` calls with `&&`, so Y is not examined once X has failed. If both are wrong, the user would fix X, launch again and only then hear about Y. I convert both axes first and then test the two results. `x` and `y` are locals, so converting Y after a failed X has no side effect, and nothing is stored unless both succeed.

The axis letters matter because the range depends on the media orientation: `yRange` is the along range for orientation 1 and the across range otherwise. Two refused axes can therefore show two different ranges, and the detail uses the same `xRange` and `yRange` references as the conversion. A user who has the orientation wrong can probably recognise it from the swapped limits.

Take a model whose step range is 10 to 100 mm and a launch step of 250. Today `m_bMarkStep` becomes 0 and the box has the text for `kBadMarkStep` and its code. Afterwards the flag and the code are the same, `m_nTmbStep` is still untouched, and the box has the extra line `250 mm (10 - 100 mm)`. A design orientation of 2 similarly gains the line `2 (0, 1)`.

For the distance, assume both ranges are 10 to 100 mm, X is 5 and Y is 200. At present the first call fails, Y is never looked at, and one bare `kBadMarkDistance` box appears. With the new code there is still one box, and its detail is `X: 5 mm (10 - 100 mm), Y: 200 mm (10 - 100 mm)`. If X were 50 instead, only the Y part would be shown, and neither distance would be stored, as now.

One limit remains: the detail shows what the command line object holds. Its fields start at values such as -1.0 or 2, so if a flag can be set without a usable number, the box would show that initial value. Whether the parser allows this still has to be checked. Even then the allowed range beside it is correct, so I see no reason to handle it here.

Tests can route the boxes to a recording sink. They should pin down the detail line for one length above its range, a distance with only Y wrong and one with both wrong, a value just over a limit such as 100.0001, and a measure the model does not offer, where no -999 may appear. For the correction method, the listed numbers should match what `CheckCorrectionMethod` accepts on that family. Each case should also check that there is exactly one box, that its code is the launch code, that the flag is 0 and that the setting is unchanged.

@@ -4,7 +4,9 @@
  * correction method and mark type, and last the mark lengths. The orientations come first because
  * the media orientation set there decides which range applies to X and which to Y. An accepted
  * value is written into the settings record. A rejected one has its command-line flag cleared and
- * its message shown.
+ * its message shown, with a detail line that names the refused value and what the connected model
+ * accepts in its place. The detail holds only numbers, units and axis letters, so it needs no
+ * translation.
  */
 #include "core/launch/LaunchValues.h"
 
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,12 +41,59 @@
     return true;
 }
 
-// Rejects a value: its flag is cleared and its message shown.
-void Reject(int& flag, int code) {
+// The highest number tried when the accepted choices of a parameter are listed.
+constexpr int kLastListedChoice = 9;
+
+// Design and media orientation are both 0 or 1.
+bool IsOrientation(int value) {
+    return value == 0 || value == 1;
+}
+
+// A number with a decimal point in every locale. The default precision of 6 digits would print
+// 100.0001 as 100, which looks like a value inside a range that ends at 100.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// A refused length and its allowed range, for example "250 mm (10 - 100 mm)". The range is left
+// out when the model does not offer the measure, since its bounds are only placeholders then.
+std::string MeasureText(double mm, const DoubleRange& range) {
+    std::string text = NumberText(mm) + " mm";
+    if (range.dMax > kNoValueD) {
+        text += " (" + NumberText(range.dMin) + " - " + NumberText(range.dMax) + " mm)";
+    }
+    return text;
+}
+
+// A refused number and the numbers that `accepts` takes, for example "2 (0, 1)".
+template <typename Accepts> std::string ChoiceText(int value, Accepts accepts) {
+    std::string choices;
+    for (int choice = 0; choice <= kLastListedChoice; ++choice) {
+        if (!accepts(choice)) {
+            continue;
+        }
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += std::to_string(choice);
+    }
+    std::string text = std::to_string(value);
+    if (!choices.empty()) {
+        text += " (" + choices + ")";
+    }
+    return text;
+}
+
+// Rejects a value: its flag is cleared and its message shown with `detail` on a line of its own.
+void Reject(int& flag, int code, const std::string& detail) {
     // ShowMessage shows a box only for codes that belong to the service's error and warning
     // groups.
     flag = 0;
-    ShowMessage(code);
+    CMessageService::Instance().ShowMessage(code, detail);
 }
 
 } // namespace
@@ -66,17 +118,19 @@
     if (cl.m_bDesignOrient) {
         // Only 0 and 1 are accepted. A value of 2 is rejected, and the stored image type stays as
         // it was.
-        if (cl.m_nDesignOrient == 0 || cl.m_nDesignOrient == 1) {
+        if (IsOrientation(cl.m_nDesignOrient)) {
             m_settings.m_nImageType = cl.m_nDesignOrient;
         } else {
-            Reject(cl.m_bDesignOrient, msg::kBadDesignOrientation);
+            Reject(cl.m_bDesignOrient, msg::kBadDesignOrientation,
+                   ChoiceText(cl.m_nDesignOrient, IsOrientation));
         }
     }
     if (cl.m_bMediaOrient) {
-        if (cl.m_nMediaOrient == 0 || cl.m_nMediaOrient == 1) {
+        if (IsOrientation(cl.m_nMediaOrient)) {
             m_settings.m_nMediaOrient = cl.m_nMediaOrient;
         } else {
-            Reject(cl.m_bMediaOrient, msg::kBadMediaOrientation);
+            Reject(cl.m_bMediaOrient, msg::kBadMediaOrientation,
+                   ChoiceText(cl.m_nMediaOrient, IsOrientation));
         }
     }
     // ApplyMarkDistance reads m_nMediaOrient, which may have been set just above, so it must run
@@ -103,15 +157,27 @@
     const DoubleRange& yRange = orientation == 1 ? ranges.alongMm : ranges.acrossMm;
     int x = 0;
     int y = 0;
-    // Both axes must convert. If X passes and Y fails, neither is stored, because x and y are
-    // local until both succeed.
-    if (ToMicrometres(cl.m_dMarkDistX, xRange, x) && ToMicrometres(cl.m_dMarkDistY, yRange, y)) {
-        m_settings.m_nTomboDisX = x;
-        m_settings.m_nTomboDisY = y;
-        m_settings.m_bTomboRead = 1;
-    } else {
-        Reject(cl.m_bMarkDistance, msg::kBadMarkDistance);
-    }
+    // Both axes are converted before either result is tested, so that one message can name both.
+    const bool xFits = ToMicrometres(cl.m_dMarkDistX, xRange, x);
+    const bool yFits = ToMicrometres(cl.m_dMarkDistY, yRange, y);
+    // If only one axis fails, neither is stored, because x and y are local until both succeed.
+    if (!xFits || !yFits) {
+        std::string detail;
+        if (!xFits) {
+            detail = "X: " + MeasureText(cl.m_dMarkDistX, xRange);
+        }
+        if (!yFits) {
+            if (!detail.empty()) {
+                detail += ", ";
+            }
+            detail += "Y: " + MeasureText(cl.m_dMarkDistY, yRange);
+        }
+        Reject(cl.m_bMarkDistance, msg::kBadMarkDistance, detail);
+        return;
+    }
+    m_settings.m_nTomboDisX = x;
+    m_settings.m_nTomboDisY = y;
+    m_settings.m_bTomboRead = 1;
 }
 
 void CLaunchValues::ApplyFamilyChecks() {
@@ -123,17 +189,25 @@
         return; // not a parameter of this family: ignored without a message
     }
     if (cl.m_bCorrection) {
-        if (m_model.CheckCorrectionMethod(cl.m_nCorrection) == msg::kOk) {
+        // The same question to the model decides the value and lists the accepted ones.
+        const auto accepts = [this](int method) {
+            return m_model.CheckCorrectionMethod(method) == msg::kOk;
+        };
+        if (accepts(cl.m_nCorrection)) {
             m_settings.m_nTmbReadType = cl.m_nCorrection;
         } else {
-            Reject(cl.m_bCorrection, msg::kBadCorrectionMethod);
+            Reject(cl.m_bCorrection, msg::kBadCorrectionMethod,
+                   ChoiceText(cl.m_nCorrection, accepts));
         }
     }
     if (cl.m_bMarkType) {
-        if (m_model.CheckMarkType(cl.m_nMarkType) == msg::kOk) {
+        const auto accepts = [this](int markType) {
+            return m_model.CheckMarkType(markType) == msg::kOk;
+        };
+        if (accepts(cl.m_nMarkType)) {
             m_settings.m_nTmbType = cl.m_nMarkType;
         } else {
-            Reject(cl.m_bMarkType, msg::kBadMarkType);
+            Reject(cl.m_bMarkType, msg::kBadMarkType, ChoiceText(cl.m_nMarkType, accepts));
         }
     }
 }
@@ -164,7 +238,7 @@
         // ToMicrometres writes the target only on success, so a rejected length leaves the stored
         // setting unchanged.
         if (!ToMicrometres(length.mm, length.range, length.target)) {
-            Reject(length.flag, length.code);
-        }
-    }
-}
+            Reject(length.flag, length.code, MeasureText(length.mm, length.range));
+        }
+    }
+}
